When a check on the message dialog's open state fails, gtest prints only true or false. That does not say whether the dialog's object is off, or whether it is on but not on top of the manager's list. A failure should show what the dialog and the manager held at that moment. The test that presses both buttons should also say which button was being pressed, and whether its action ran at all. The early-close countdown test should confirm that the dialog really closed, and report what had happened before it clears the recorded actions.

DialogOpen folds three conditions into one bool: the dialog's object is active, the manager's list is not empty, and the last entry in that list is "Message". A failed EXPECT_TRUE on it prints only that the value was false. The reader cannot tell which condition broke, although each one points to a different fault. An inactive object suggests that the dialog closed itself, while an active object missing from the top of the list suggests that the manager's bookkeeping is wrong.

Take a dialog whose object is active while the manager's list holds only "HUD". At present DialogOpen returns false and the failure says no more than that. With the new lines the same false comes with text that starts with "dialog on" and contains the opened menus, here just "HUD", so the mismatch is readable straight away. If the object were inactive with the same list, the present output would be identical, whereas the new text starts with "dialog off".

I build that text in a State helper and let DialogOpen return a testing::AssertionResult that carries it. The alternative is to keep the bool and stream State into each check, but then every caller has to remember to do so. With AssertionResult, a plain EXPECT_TRUE or EXPECT_FALSE on DialogOpen prints the text by itself, and the negation inside EXPECT_FALSE keeps the message. The condition itself stays as it is, including the empty check before back(). State only reads accessors that the dialog already offers, together with Opened() and actions, so asking for it changes nothing in the world. The string is also built when a check passes, which is a negligible cost in a test.

The return type does affect callers. AssertionResult converts to bool implicitly, so EXPECT_EQ(world.DialogOpen(), !c.backKeyCloses) would still compile. But that comparison would throw the message away again. I branch on c.backKeyCloses instead and use EXPECT_FALSE or EXPECT_TRUE, which demands the same result for each kind: closed where backKeyCloses is true, open otherwise.

The button test has a related weakness. It goes through its loop once for confirm and once for cancel, and the check on openWhenRun reads the same in both rounds. openWhenRun also starts as true so that an action that never runs fails the check, but the printed true then looks exactly like an action that ran while the dialog was still open. A SCOPED_TRACE with c.action names the round. Starting openWhenRun as a success with the text "the action did not run" separates the two failures. If the action does run, the assignment inside seeState replaces that text with the state seen at that moment, which is taken before the action's name is pushed.

In the early-close test, a failing AutoClosePending check leaves it open whether the closer did nothing or closed the dialog and forgot the countdown. The next statement clears world.actions, so the record of what the closer ran is gone by the time anything later fails. I add a check that the dialog is no longer open, and I attach the closer's name and State to the countdown check. The new check should hold for all three closers: MessageMenu's header describes both button handlers as closing before they run their action, and an AutoClose message is one the back key may close.

There are two edge cases in the text. The message and the lists go through testing::PrintToString, so an empty message appears as a quoted empty string and an empty list as empty braces, instead of leaving a gap in the line. State also asks AutoClosePending when no countdown was ever started, for instance on a Confirm message. That probably just answers false, because the component interface already has the notion of a stale routine handle.

No separate test is needed for the helper, since its output matters only when another check fails. What must stay pinned down is the outcome of each existing check, and those expectations keep their meaning. The only added expectation is that the dialog is closed after an early close.

@@ -72,10 +72,24 @@
     return data;
   }
   void Show(const MessageMenuData& data) { channels.openMenuWithDataEvent.Raise("Message", data); }
+  // What the dialog and the manager hold at this moment, as text for a failed check.
+  std::string State() const {
+    std::string state = dialog->gameObject().activeSelf() ? "dialog on" : "dialog off";
+    state += ", message " + testing::PrintToString(dialog->MessageText());
+    state += dialog->ConfirmButtonShown() ? ", confirm shown" : ", confirm hidden";
+    state += dialog->CancelButtonShown() ? ", cancel shown" : ", cancel hidden";
+    state += dialog->CanClose() ? ", can close" : ", cannot close";
+    state += dialog->AutoClosePending() ? ", countdown pending" : ", no countdown";
+    state += ", opened menus " + testing::PrintToString(Opened());
+    state += ", actions " + testing::PrintToString(actions);
+    return state;
+  }
   // Needs both the active object and the top place in the manager's list; the empty check has to
-  // come before back().
-  bool DialogOpen() const {
-    return dialog->gameObject().activeSelf() && !Opened().empty() && Opened().back() == "Message";
+  // come before back(). The result carries the state, so EXPECT_TRUE and EXPECT_FALSE print it
+  // when they fail.
+  testing::AssertionResult DialogOpen() const {
+    const bool open = dialog->gameObject().activeSelf() && !Opened().empty() && Opened().back() == "Message";
+    return (open ? testing::AssertionSuccess() : testing::AssertionFailure()) << State();
   }
   void Seconds(double seconds) {
     // Runs whole quarter-second frames: Seconds(1.75) makes seven, for t from 0 to 1.5. Quarters
@@ -120,7 +134,12 @@
   // confirm comes from the key; the countdown would record cancel.
   world.PressBack();
   EXPECT_EQ(world.actions, c.afterBackKey);
-  EXPECT_EQ(world.DialogOpen(), !c.backKeyCloses);
+  // Two checks instead of a comparison, which would lose the state that DialogOpen reports.
+  if (c.backKeyCloses) {
+    EXPECT_FALSE(world.DialogOpen());
+  } else {
+    EXPECT_TRUE(world.DialogOpen());
+  }
   EXPECT_EQ(world.Opened(), c.backKeyCloses ? Names{"HUD"} : (Names{"HUD", "Message"}));
 }
 
@@ -163,10 +182,12 @@
     const char* action;
   };
   for (const Case& c : {Case{&MessageMenu::confirmButton, "confirm"}, Case{&MessageMenu::cancelButton, "cancel"}}) {
+    SCOPED_TRACE(std::string("pressing ") + c.action);
     actions.clear();
     MessageMenuData data = Data(MessageType::Confirm);
-    // Starts as true so that a callback that does not run fails the check below as well.
-    bool openWhenRun = true;
+    // Starts as a success so that a callback that does not run fails the check below as well; the
+    // text tells that failure from a callback that ran with the dialog still open.
+    testing::AssertionResult openWhenRun = testing::AssertionSuccess() << "the action did not run";
     auto seeState = [&, name = std::string(c.action)] {
       openWhenRun = DialogOpen();
       actions.push_back(name);
@@ -248,7 +269,9 @@
   if (closer == "confirm") world.dialog->confirmButton->Press();
   if (closer == "cancel") world.dialog->CancelButtonClick();  // as the countdown itself would
   if (closer == "back key") world.PressBack();
-  EXPECT_FALSE(world.dialog->AutoClosePending());
+  // Checked before the actions are cleared, so that a failure still shows what the closer ran.
+  EXPECT_FALSE(world.DialogOpen());
+  EXPECT_FALSE(world.dialog->AutoClosePending()) << "after closing by " << closer << ": " << world.State();
   world.actions.clear();
 
   world.Seconds(0.5);
